The stream benchmark only measures packets that go out to the exit server and come back, so one figure covers both directions. When that figure gets worse, it cannot tell us whether the client's sending half or its receiving half slowed down. Please add a benchmark, `BM_StreamUpload`, that measures the client-to-server direction by itself for packets of 1280 and 64 bytes. An iteration should end when its packets have reached the server, not when the client has merely queued them. `BM_StreamRoundTrip` must keep its name, sizes and batch, so that its results stay comparable.

The stream part of this benchmark has one measurement, `BM_StreamRoundTrip`. Its byte count is commented as counting a packet "once per round trip, not once per direction", and that is the limitation. If a batch of 4096 packets takes some time T, the result is 4096/T packets per second for sending, reflecting and receiving together. A slower framing path on the write side and a slower parse on the read side would produce the same drop.

I want a second benchmark in which the client only sends. The test exit server already supports this: `ExitServerOptions::forward` receives every packet of a session instead of the packet going back to its sender. In that mode the server also does not keep the packets in `SeenRequest::packets`, so the upload figure leaves out that bookkeeping as well as the return path.

The main design question is when an iteration ends. The easy answer is when the last `WritePacket` returns, but that probably only means the packet was accepted into the session. A benchmark that stopped there would partly measure how fast a buffer fills, and leftovers from one iteration would be charged to the next. I therefore let the server decide: `forward` counts arrivals, and when a whole batch is in, it posts a handler to `io` that sets `delivered`.

Counting with a remainder avoids resetting a counter across threads. With `batch` at 4096, the 4095th arrival gives a remainder of 4095 and does nothing, while the 4096th gives 0 and posts. In the second iteration the 8192nd arrival gives 0 again. So `arrived` is touched only by the server's thread, `delivered` is touched only by the thread that runs `io`, and neither needs an atomic. An alternative is an atomic counter polled by the benchmark, but `io.run_one()` blocks while nothing is ready, so the polling thread would need something to wake it anyway. The posted handler is that wake-up.

Lifetimes need care, because the server's thread now calls into `io`. `BM_StreamRoundTrip` declares `srv` before `io`, which means `io` is destroyed first. That is harmless when the server knows nothing about `io`, but it would be wrong here. In the new function `io`, `arrived` and `delivered` come before `srv`, so the server is destroyed while they still exist. I assume that its destructor stops its thread, as a server that owns its thread has to, and I put a comment on the order so that nobody rearranges it to match the other function.

There is also a smaller lifetime issue. The batch can be delivered before the writer coroutine has resumed from its last `WritePacket`, so the coroutine may outlive the iteration that started it. If it then gets an error, it writes to `failed`. I keep `failed` at function scope rather than inside the loop, so that a late write lands on a live variable. Once the writer has resumed from its last successful write, its loop condition is false and it finishes without using the packet or the stream again.

The wait loop has to cope with a session that dies. If a write fails, `failed` ends the loop. If the writes all succeed but the connection then ends and leaves no work, `io.run_one()` returns 0, which ends the loop too. In both cases `delivered` is still false, so testing that one flag is enough to report "stream failed". A session that stays up but silently loses packets would make the loop wait, which is a risk I accept, since the tunnel runs over TCP on loopback.

The new benchmark needs the same dial as the existing one: origin, token, root certificate, the dial function and the loop that runs `io` until a stream exists. Copying all that would leave two setups to keep in step, so I move it into `dialStream`, which takes the server and the context by reference. It has to take them rather than own them, because the two benchmarks need different declaration orders and different server options. It marks the state as skipped with the existing "dial failed" text and returns null, and each caller then simply returns.

Closing gets the same treatment. The sequence of `Close`, `reset` and up to 200 ms of `run_for` becomes `closeStream`, with its comment moved along. The 4096 becomes a constant shared by both benchmarks, so their per-iteration times describe the same number of packets and can be set side by side.

For the two sizes, an upload iteration reports 4096 packets and either 5,242,880 bytes at 1280 or 262,144 bytes at 64. The server offers a window of 4 MiB for request bodies, which is 4,194,304 bytes. A 1280-byte batch is therefore larger than one window and cannot complete without window updates, while a 64-byte batch is dominated by per-packet cost. Those are two different things to see, and they are also the sizes that the round trip uses, so I keep both. Wall time is right here for the reason already written above the existing registration: the server's work happens on another thread.

For `BM_StreamRoundTrip` the behaviour is meant to stay the same. It still constructs a default server and then the context, dials, runs the same timed loop, sets the same counters and closes in the same way. Its registration is untouched, so existing result names remain valid for comparison.

There is no unit test to add for a benchmark, but a short run of the binary should confirm a few things. `BM_StreamUpload` should finish at both sizes without an error, its bytes per second divided by its items per second should equal the packet size, and the round trip should still finish as well. A run under a thread sanitizer would be a useful check of the claim that `arrived` and `delivered` each belong to one thread.

@@ -1,10 +1,11 @@
-// Packets through one HTTP/2 stream session on loopback (the exit server reflects them on its
-// own thread), and the leased-address rewrite of one packet.
+// Packets through one HTTP/2 stream session on loopback, out and back (the exit server reflects
+// them on its own thread) and outbound alone, and the leased-address rewrite of one packet.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/internal/packet/packet.hpp"
@@ -43,10 +44,13 @@
 }
 BENCHMARK(BM_TranslateIPv4);
 
-void BM_StreamRoundTrip(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  testing::h2::ExitServer srv;
-  asio::io_context io;
+// Packets sent in one iteration of a stream benchmark.
+constexpr int64_t batch = 4096;
+
+// Dials srv, running io until the stream is there. Null: the dial failed, and state is already
+// marked as skipped.
+std::shared_ptr<tunnel::Stream> dialStream(benchmark::State& state, testing::h2::ExitServer& srv,
+                                           asio::io_context& io) {
   std::shared_ptr<tunnel::Stream> stream;
   tunnel::DialParams p;
   p.origin = srv.origin();
@@ -62,12 +66,24 @@
   // ends this loop.
   while (!stream && io.run_one()) {
   }
-  if (!stream) {
-    state.SkipWithError("dial failed");
-    return;
-  }
+  if (!stream) state.SkipWithError("dial failed");
+  return stream;
+}
+
+void closeStream(std::shared_ptr<tunnel::Stream>& stream, asio::io_context& io) {
+  stream->Close();
+  stream.reset();
+  // Handlers still pending after Close get up to 200 ms to finish while io and the server exist.
+  io.run_for(std::chrono::milliseconds(200));
+}
+
+void BM_StreamRoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  testing::h2::ExitServer srv;
+  asio::io_context io;
+  auto stream = dialStream(state, srv, io);
+  if (!stream) return;
   const Packet pkt = udpPacket(IPAddr::v4(10, 0, 0, 2), IPAddr::v4(1, 1, 1, 1), size);
-  const int64_t batch = 4096;
   for (auto _ : state) {
     int64_t got = 0;
     bool failed = false;
@@ -101,15 +117,54 @@
   state.SetItemsProcessed(state.iterations() * batch);
   // A packet's bytes count once per round trip, not once per direction.
   state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
-  stream->Close();
-  stream.reset();
-  // Handlers still pending after Close get up to 200 ms to finish while io and srv exist.
-  io.run_for(std::chrono::milliseconds(200));
+  closeStream(stream, io);
 }
 // Wall time is used because the exit server works on its own thread, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_StreamRoundTrip)->Arg(1280)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The client's sending half alone: the exit server counts the packets and sends none back.
+void BM_StreamUpload(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  // The server's thread counts in arrived and posts to io, so these are declared before srv and
+  // outlive it.
+  asio::io_context io;
+  int64_t arrived = 0;
+  bool delivered = false;
+  testing::h2::ExitServerOptions options;
+  options.forward = [&](std::span<const uint8_t>) {
+    if (++arrived % batch == 0) asio::post(io, [&delivered] { delivered = true; });
+  };
+  testing::h2::ExitServer srv(std::move(options));
+  auto stream = dialStream(state, srv, io);
+  if (!stream) return;
+  const Packet pkt = udpPacket(IPAddr::v4(10, 0, 0, 2), IPAddr::v4(1, 1, 1, 1), size);
+  // Outside the loop: a batch can arrive before its writer has resumed from the last write.
+  bool failed = false;
+  for (auto _ : state) {
+    delivered = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      for (int64_t i = 0; i < batch; ++i) {
+        Packet copy = pkt;
+        if (co_await stream->WritePacket(std::move(copy))) {
+          failed = true;
+          co_return;
+        }
+      }
+    }, asio::detached);
+    while (!delivered && !failed && io.run_one()) {
+    }
+    if (!delivered) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
+  closeStream(stream, io);
+}
+BENCHMARK(BM_StreamUpload)->Arg(1280)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
